With --watch, mutes and the channel cursor are kept by channel number when the song is reloaded. If an edit to the source inserts, removes or reorders named channels, the wrong channel goes silent and the muted one is heard again. After a reload, mutes and the cursor should stay with the channel of the same name. A mute on a channel that has been removed should be dropped.

reload() works out the Block to go on from, raises versionNumber_ and hands the new version to player_.replace(). Nothing there deals with mutes or cursor_. replace() takes a song, a range and a Block but no mask, so the player's mute mask probably survives as it is. The mask has one bit per channel number, and cursor_ is a channel number too. Both are therefore wrong as soon as an edit shifts the channels, which is an ordinary thing to do while listening with --watch.

Take a source with the channels drums, bass, lead and master, where lead is muted, so the mask is 0x4. If the edit inserts pad after drums, bit 2 now means bass: bass falls silent and lead comes back. With the mutes carried by name, the mask becomes 0x8 and lead stays silent. If lead is soloed instead, the mask is 0x3, which after the same edit mutes drums and pad and lets bass through. Carried by name it becomes 0x5, which still mutes drums and bass. The new pad starts unmuted, since nobody has set anything on it.

Resolving the command line again is no substitute. next.mutes holds what --solo and --mute say, and using it would throw away every mute made with the keys since the start. So I translate the mask in force from the old channel list to the new one. The same number with the same name is tried first, so an unchanged song keeps its mask. Then the name is looked up anywhere in the new list. If it is gone, but the same number now carries a name that the old version did not have, I treat that as a rename and keep the number. Otherwise the channel has been removed and its mute is dropped. An image has no channel names, so there the number has to decide, as long as the new version has that many channels.

The result is limited to ordinaryChannels() of the new version. A bit left on the MasterChannel would be useless, because the engine does not mute that channel, and it would also spoil any comparison of the mask with a solo mask. The cursor follows the same rule, but it stays where it is when its channel is gone. The translation has to happen while version_ still holds the old names. I also set the mask before replace(), because Blocks of the old version that are still queued are dropped by the replacement. That way the new version does not start under the old numbering.

A test should pin down an inserted channel, two channels swapped, a rename in place, a removed muted channel, and an image without names. It should also check that a reload with the same channels leaves the mask and the cursor alone. One consequence is worth knowing: a muted channel that is removed in one save and put back in a later one returns unmuted, because its mute went with it.

@@ -368,6 +368,34 @@
   return all;
 }
 
+// The number that channel c of the old version has in the new one, so that what is set on a channel
+// stays with it when an edit moves it; -1 when the channel is gone. An image has no names, and then
+// the number decides.
+int channelAfterReload(int c, const ChannelNames& was, const ChannelNames& now) {
+  if (c >= int(was.names.size()) || now.names.empty()) return c < now.channelCount ? c : -1;
+  const std::string& name = was.names[size_t(c)];
+  const bool numberExists = c < int(now.names.size());
+  if (numberExists && now.names[size_t(c)] == name) return c;
+  const auto found = std::find(now.names.begin(), now.names.end(), name);
+  if (found != now.names.end()) return int(found - now.names.begin());
+  // The same number under a name that the old version did not have is the channel renamed.
+  const bool renamed = numberExists && std::find(was.names.begin(), was.names.end(),
+                                                 now.names[size_t(c)]) == was.names.end();
+  return renamed ? c : -1;
+}
+
+// The mute mask of the old version, moved to the channel numbers of the new one.
+uint32_t mutesAfterReload(uint32_t mask, const Version& was, const Version& now) {
+  uint32_t moved = 0;
+  for (int c = 0; c < was.channels.channelCount; ++c) {
+    if ((mask >> c & 1u) == 0) continue;
+    const int to = channelAfterReload(c, was.channels, now.channels);
+    if (to >= 0) moved |= 1u << to;
+  }
+  // A channel that has become the master loses its bit, which would only upset the solo key.
+  return moved & ordinaryChannels(now);
+}
+
 // The main thread's side of playing. run() owns the loop and calls the other methods from it, so
 // the members here need no lock; what reaches the audio goes through player_. A session serves one
 // run(), since that moves the first version in and stops the player at the end.
@@ -529,6 +557,11 @@
   fg::BlockIndex block = h.block >= 0 ? t.blockOfRow(h.order, h.row) : -1;
   if (block < 0 && h.block >= 0) block = t.blockOfOrder(h.order);
   if (block < 0) block = next.range.from;
+  // Mutes and cursor follow their channels while version_ still has the old names. The mask is set
+  // before the new version goes over, so that it does not start under the old numbering.
+  player_.setMuteMask(mutesAfterReload(player_.muteMask(), version_, next));
+  if (const int c = channelAfterReload(cursor_, version_.channels, next.channels); c >= 0)
+    cursor_ = c;
   // Raised before the new version is handed over, so that the player gets it under its own number.
   ++versionNumber_;
   auto scout = startScout(next);
